When the move list has made the game's window step aside, closing it always sends the game back to its old place, even if the player has since dragged the game elsewhere. The same happens when the desktop merely minimizes the list, which then covers the game once restored. The game should return only when the list really closes, and should stay put if the player has clearly moved it.

When there is no room beside the game, toggleBeside keeps the window in steppedAside_ and its old corner in steppedFrom_, then moves the window to placed.game. hideEvent undoes this: if steppedAside_ is set, it moves the window to steppedFrom_ and clears the pointer. It never asks why the list is being hidden or where the game stands by then, so it goes wrong in two situations.

The first is a drag. Say the game stands at (560, 200), is sent to (412, 200), and the player then drags it to (40, 300). Closing the list today moves it to (560, 200), which throws away the player's choice. The second is minimizing. Qt delivers a spontaneous hide event when the window system hides a window, while isVisible() stays true. Today that event sends the game back and clears steppedAside_, so the restored list lies over the game it had made room for. The list's window may well offer no minimize button, but a desktop command that minimizes all windows probably still reaches it.

For the drag, hideEvent has to know where the game was sent, and only the place it came from is kept. Computing the placement again at closing time is tempting, but it depends on the list's frame size. toggleBeside estimates that size from the game's frame before the first show, so a second computation could disagree with the first. I therefore store placed.game itself when the window is moved. A dynamic property on the list is enough for this one private value and leaves the class declaration as it is. For minimizing, returning early on event->spontaneous() is enough: steppedAside_ survives, and the later real hide still restores the game.

An exact comparison of positions would be too strict, because a window manager may set a window down a pixel or two from the requested spot, and the game would then never go back. I allow a Manhattan distance of up to 4 pixels. The drag above gives 372 + 100 = 472, so the game stays at (40, 300). A window found at (413, 202) gives 3, so it still returns to (560, 200). The cost is that a deliberate drag of 4 pixels or less is undone as before, which seems harmless. I compare frameGeometry().topLeft(), because toggleBeside takes steppedFrom_ from the frame too and QWidget::move also places a top-level window by its frame.

The shell passes either the fight window or the title window to toggleBeside, and nothing changes for that call. steppedAside_ is still cleared on every real hide, whether or not the game moves, so the next opening starts from wherever the game then stands. A test should pin down three cases with a display too narrow for the list on either side: an untouched game returns, a dragged game stays, and a spontaneous hide leaves the game aside until the list is closed.

@@ -1,8 +1,10 @@
 #include "shell/view/move_list_window.h"
 
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "control/move_list.h"
@@ -13,6 +15,15 @@
 
 constexpr int kGapPx = 8;  // between the game's window and the list
 constexpr double kFontScale = 0.85;
+// How far, across and down together, a desktop may itself set a window from where it was sent.
+constexpr int kNudgePx = 4;
+// The list's property that keeps where it sent the game's window.
+constexpr const char* kSentToProperty = "gameSentTo";
+
+// Whether the game's window still stands where the list sent it; if not, the player has moved it since.
+bool standsWhereSent(const QWidget& game, const QPoint& sentTo) {
+  return (game.frameGeometry().topLeft() - sentTo).manhattanLength() <= kNudgePx;
+}
 
 QString cell(const std::string& text, const char* tag = "td") {
   return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), QString::fromStdString(text).toHtmlEscaped());
@@ -130,6 +141,7 @@
   if (placed.game) {
     steppedAside_ = &window;
     steppedFrom_ = game.topLeft();
+    setProperty(kSentToProperty, *placed.game);
     window.move(*placed.game);
   }
   move(placed.list);
@@ -138,8 +150,12 @@
 
 void MoveListWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // The game goes back to where it stood.
-  if (steppedAside_) steppedAside_->move(steppedFrom_);
+  // Hidden by the desktop, as when it is minimized, the list comes back to its place: the game keeps aside for it.
+  if (event->spontaneous()) return;
+  // The game goes back to where it stood, unless the player has moved it while the list showed.
+  if (steppedAside_ && standsWhereSent(*steppedAside_, property(kSentToProperty).toPoint())) {
+    steppedAside_->move(steppedFrom_);
+  }
   steppedAside_ = nullptr;
 }
 
